The sniper rifle tests mostly follow a weapon through its first use. They do not check that a rifle fires again once its shots are back in the pool, that each new hold charges from zero, that the beam lights again after a reset, or that an ended flash returns to its pool. The targeting line is tried just along x at a range of 500, and never with two creatures on it. Please extend the tests to cover repeated use, shorter ranges, slanting lines, a moving muzzle, steering between creatures, and a robot whose stealth companion is detached. Existing checks must stay.

A sniper rifle spends most of its life in its second and later uses. Shots go back to the pool, the trigger is held again, and the beam moves from one creature to another. The present tests tend to end just before that point. The companion rifle's test, for example, finishes at the `Fire` that returns false because both shots are in flight, so it never shows that the refusal ends once the shots are free.

The reset test has the clearest gap. Its comment says that if the strength were left, the next non-zero one would not start the beam. The two checks after it establish that the strength is zero and that the effect has ended, but neither sets a new strength. I want the stated consequence checked directly: after `Reset`, strength 0.25 must be accepted, read back as 0.25, and start the effect.

For the companion rifle I continue from the empty pool. `CanFire` must be false there, and two shots must still be flying after the refused `Fire`. Then `ReclaimAllProjectile` returns both shots, `CanFire` becomes true and the next `Fire` launches one. I call the reclaim instead of updating the manager until the shots expire, because a moving shot would probably meet the wall and bring in collision behaviour that this test is not about. One more second of `Update` then confirms that this rifle never gathers charge.

The targeting rifle's test ends when a release without a free shot clears the charge, the rate and the target. The beam is still at full strength at that moment, so one more update should find the soldier again while the charge stays at zero, because the trigger is not held. This separates two things that the present ending leaves together: the release drops the target once, but it does not switch the beam off.

Repeated holds get a test of their own, with one projectile in the pool. At a rate of 0.5 per second, a hold of 2 seconds gives charge 1.0, a hold of 0.5 seconds gives 0.25, and a hold of zero seconds gives 0. Had the first charge survived its release, the second hold would read 1.0 instead of 0.25. The zero hold matters because the weapon's contract says that charge, rate and target are cleared and then the shot leaves, with 0 returned when no shot is free. A quick tap must therefore still return 1.

I leave voice counts out of the repeated holds. The number of voices sounding after several releases depends on limits in the sound layer, and those still have to be checked before a test could rely on them. The charge, the rate, the charge-up effect and the number of flying shots all follow from the weapon's own contract.

For the targeting line, the range is a parameter of `UpdateTargetingBeam`, so shorter values deserve cases. With range 8 and the wall at x = 10, the call must return false and end at 8, while range 20 returns true and ends at 10. With range 4, a soldier whose near side is at 5 is out of reach. I ask range 4 again after a range of 500 has found him, which also shows that an old target does not survive a shorter line. For creatures I use just the 500 range, because the distance that the end goes into a creature is a share of the whole line, and its value for another range would be a guess.

Two creatures on one line test the word "first" in the weapon's contract. With bodies at 1 to 2 and 4 to 5, the line from the origin must rest on the first body and end at 1 + 1.509 = 2.509. From x = 6.5 looking back, it must rest on the other body and end at 5 - 1.509 = 3.491. Asking from both sides matters, since one direction alone could pass merely because of the order in which the bodies were added. The second origin is also chosen so that the line's start, 3 behind it at 9.5, stays on the near side of the wall.

A slanting direction needs numbers that are easy to verify. The direction (0.96, 0.28, 0) has unit length and meets x = 10 at y = 10 × 0.28 / 0.96, about 2.917, which lies inside the wall. A beam steered from height 2 at a point 20 out and 6 up rises by 0.2 per unit, so it meets the wall at height 4. The second case covers the steering through the gun state, where a mistake in the z part would stay hidden as long as the point is at the muzzle's own height.

The muzzle is handed to the weapon as a pointer to a transform, so moving that transform between updates is the natural way to sweep the beam. I move it onto the soldier, beside him, far back, above his head and past the wall's edge. The beam's end should then be at x = 6.509, 10, 6.509, 10 and 500 in turn. I read the target through the gun state as well, since an owner reads it that way. The misses also expect the dark red 0xFF660000, which the existing test gives for a beam without a target.

Steering between two creatures during one hold is a different matter from moving the muzzle. Two updates of half a second, aimed first at +20 and then at -20, must show the soldier at charge 0.25 and then the officer at charge 0.5, with the colour 0xFFFF4040 that the existing test expects at that charge. After the release the target is null, and the next update without an aim point falls back to the muzzle and finds the soldier. In the existing steering test I also check that the charge of 0.5 does not show in the colour once the beam has left the creature.

Stealth needs its way back. The robot's contract says that stealth holds while the companion is attached and active, so detaching the companion must make the robot targetable again, with the line ending at 6.509 instead of at the wall. The ability pointer fetched earlier is probably dangling after the detachment, because the robot keeps its abilities per slot, so nothing may use it from there on. I use non-fatal checks in this part, so that the clean-up of the shared data still runs if one of them fails.

The flashes get a pass through the manager's own `Update`, where an ended impact is freed. A flash of 1.5 seconds must have 0.5 left after one second and be gone from the pool after another half second. A second strike at another place must again start with 1.5 seconds. The shot is reclaimed before the updates so that nothing but the flash and the idle weapon takes part. The existing strike test also gains checks of y and z, since it compares just x today.

Three small helpers on the fixture keep this readable: one walks the active impacts, one builds an aim point and one returns every shot to the pool. The impact walk exists inline in the strike test, and the aim point is filled field by field in the steering test, so both tests can use the helpers without any change in what they check. Everything rests on declared calls of the weapon, the manager and the robot, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // its idle UnFire; the targeting rifle's charge while held and its shot on release (three voices), with the
 // charge, rate and target cleared even when no shot is free; the beam switched by its strength; the targeting
 // line from 3 behind the muzzle out to 500, resting on creatures, stopped by walls, passing other objects and a
-// robot in stealth; the beam's colour; and the flashes where shots strike.
+// robot in stealth; the beam's colour; the flashes where shots strike; and the same rifle used again and again:
+// hold after hold, the beam swept from creature to creature, shots and flashes going back to their pools.
 #include "game/flow/metagame/GM_MetaGame.h"
 #include "game/flow/metagame/GM_MetaGameEpisodeData.h"
 #include "game/flow/metagame/GM_MetaGameHeliantData.h"
@@ -109,6 +110,27 @@
     return s;
   }
 
+  // A point to steer the beam at. Its x travels in `value`; the tests steer along y = 0, so no y is given.
+  static gmWeaponState Point(float x, float z) {
+    gmWeaponState s;
+    s.value = x;
+    s.z = z;
+    return s;
+  }
+  // Gives every shot in flight back to the pool, without moving any of them.
+  void TakeShotsBack() {
+    m_manager->ReclaimAllProjectile();
+    ASSERT_EQ(Flying(), 0);
+  }
+  // The flashes playing now.
+  std::vector<gmSniperRifleImpact*> Flashes() const {
+    std::vector<gmSniperRifleImpact*> flashes;
+    for (gmWeaponImpactBase* i = m_manager->GetImpactPool()->GetFirstActiveImpact(); i != nullptr;
+         i = m_manager->GetImpactPool()->GetNextImpact(i))
+      flashes.push_back(static_cast<gmSniperRifleImpact*>(i));
+    return flashes;
+  }
+
   gmDataDrivenEffectSystem m_effects;
   tsSoundGame m_game;
   std::unique_ptr<tsLevelCollision::LevelCollision> m_level;
@@ -163,7 +185,17 @@
   // This takes the second and last projectile of the pool, so the next Fire finds none free and
   // returns false.
   ASSERT_TRUE(weapon->Fire());
+  EXPECT_FALSE(weapon->CanFire());
   EXPECT_FALSE(weapon->Fire()) << "both shots in flight";
+  EXPECT_EQ(Flying(), 2);
+  // The refusal lasts no longer than the shortage: with the shots back the rifle fires as before.
+  TakeShotsBack();
+  EXPECT_TRUE(weapon->CanFire());
+  EXPECT_TRUE(weapon->Fire());
+  EXPECT_EQ(Flying(), 1);
+  // Firing starts no charge in this rifle, so time adds none.
+  weapon->Update(1.0f);
+  EXPECT_EQ(weapon->GetCharge(), 0.0f);
 }
 
 TEST_F(SniperRifle, TheTargetingRifleChargesWhileHeldAndShootsOnReleaseThreeVoicesAtOnce) {
@@ -209,6 +241,37 @@
   EXPECT_EQ(weapon->GetChargeRate(), 0.0f);
   EXPECT_EQ(weapon->GetTarget(), nullptr);
   EXPECT_EQ(Flying(), 1);
+  // The release leaves the beam on, so the next update finds the soldier again; the charge waits for
+  // the next hold.
+  weapon->Update(1.0f);
+  EXPECT_EQ(weapon->GetTarget(), &soldier);
+  EXPECT_EQ(weapon->GetCharge(), 0.0f);
+}
+
+TEST_F(SniperRifle, EachHoldChargesFromNothingAndEachReleaseShootsHoweverShortTheHold) {
+  SW* weapon = Make(WT::WeaponType_SniperJS, 1);
+  // The longest hold comes first, so a charge left over from it would show in the shorter ones. The
+  // last is a tap, let go before any time has passed.
+  const struct {
+    float seconds;
+    float charge;
+  } holds[] = {{2.0f, 1.0f}, {0.5f, 0.25f}, {0.0f, 0.0f}};
+  for (const auto& h : holds) {
+    SCOPED_TRACE(h.seconds);
+    ASSERT_TRUE(weapon->Fire());
+    EXPECT_TRUE(weapon->GetChargeUpInstance()->IsStarted());
+    EXPECT_EQ(weapon->GetChargeRate(), 0.5f);
+    weapon->Update(h.seconds);
+    EXPECT_FLOAT_EQ(weapon->GetCharge(), h.charge);
+    EXPECT_EQ(weapon->UnFire(0.0f), 1);
+    EXPECT_EQ(Flying(), 1);
+    EXPECT_FALSE(weapon->GetChargeUpInstance()->IsStarted());
+    EXPECT_EQ(weapon->GetChargeRate(), 0.0f);
+    // Time between two holds adds no charge.
+    weapon->Update(1.0f);
+    EXPECT_EQ(weapon->GetCharge(), 0.0f);
+    TakeShotsBack();
+  }
 }
 
 // What counts is the change between zero and non-zero. Going from 0.5 to 1.0 must not start the
@@ -245,6 +308,10 @@
   weapon->Reset();
   EXPECT_EQ(weapon->GetBeamStrength(), 0.0f);
   EXPECT_FALSE(beam->IsStarted());
+  // The same 0.25 as before the reset now counts as a first strength.
+  EXPECT_EQ(weapon->SetGunState(SW::c_gunStateBeamStrength, Strength(0.25f)), 1);
+  EXPECT_EQ(weapon->GetBeamStrength(), 0.25f);
+  EXPECT_TRUE(beam->IsStarted());
 }
 
 TEST_F(SniperRifle, TheTargetingLineRunsFromBehindTheMuzzleToTheFirstCreatureOrWall) {
@@ -301,6 +368,71 @@
   }
 }
 
+TEST_F(SniperRifle, TheTargetingLineEndsAtTheRangeItIsGivenWhenNothingStopsItBefore) {
+  const mlVector3D forward(1.0f, 0.0f, 0.0f);
+  const mlVector3D back(-1.0f, 0.0f, 0.0f);
+  tsDamage::Victim soldier(0x400);
+  Body(5.0f, 6.0f, 0x8, &soldier);
+  struct Case {
+    const char* name;
+    float y;  // 0 runs through the soldier, 2 passes beside him
+    mlVector3D direction;
+    float range;
+    bool hit;
+    bool targeted;
+    float endX;
+  };
+  const Case cases[] = {
+      {"nothing behind", 0, back, 100, false, false, -100.0f},
+      {"the wall within the range", 2, forward, 20, true, false, 10.0f},
+      {"the wall beyond the range", 2, forward, 8, false, false, 8.0f},
+      {"the soldier beyond the range", 0, forward, 4, false, false, 4.0f},
+      {"the soldier within the range", 0, forward, 500, true, true, 5.0f + 1.509f},
+      {"the soldier beyond the range again", 0, forward, 4, false, false, 4.0f},
+  };
+  SW* weapon = Make(WT::WeaponType_SniperJS);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mlVector3D end;
+    EXPECT_EQ(weapon->UpdateTargetingBeam(mlVector3D(0.0f, c.y, 2.0f), c.direction, c.range, end), c.hit);
+    EXPECT_EQ(weapon->GetTarget(), c.targeted ? &soldier : nullptr);
+    EXPECT_NEAR(end.x, c.endX, 0.01f);
+  }
+}
+
+TEST_F(SniperRifle, TheTargetingLineRestsOnTheNearerOfTwoCreaturesFromEitherSide) {
+  tsDamage::Victim soldier(0x400);
+  tsDamage::Victim officer(0x400);
+  Body(1.0f, 2.0f, 0x8, &soldier);
+  Body(4.0f, 5.0f, 0x8, &officer);
+  SW* weapon = Make(WT::WeaponType_SniperJS);
+  mlVector3D end;
+  EXPECT_TRUE(weapon->UpdateTargetingBeam(mlVector3D(0.0f, 0.0f, 2.0f), mlVector3D(1, 0, 0), 500.0f, end));
+  EXPECT_EQ(weapon->GetTarget(), &soldier);
+  EXPECT_NEAR(end.x, 1.0f + 1.509f, 0.01f);
+  // From the other side the order turns round, whichever body was added first. The line starts at
+  // x = 9.5, still before the wall.
+  EXPECT_TRUE(weapon->UpdateTargetingBeam(mlVector3D(6.5f, 0.0f, 2.0f), mlVector3D(-1, 0, 0), 500.0f, end));
+  EXPECT_EQ(weapon->GetTarget(), &officer);
+  EXPECT_NEAR(end.x, 5.0f - 1.509f, 0.01f);
+}
+
+TEST_F(SniperRifle, ASlantingLineAndABeamSteeredUpwardsMeetTheWallOffTheMuzzlesAxis) {
+  SW* weapon = Make(WT::WeaponType_SniperJS);
+  mlVector3D end;
+  // Of unit length; over the 10 to the wall it goes 10 x 0.28 / 0.96 sideways.
+  EXPECT_TRUE(weapon->UpdateTargetingBeam(mlVector3D(0.0f, 0.0f, 2.0f), mlVector3D(0.96f, 0.28f, 0.0f), 500.0f, end));
+  EXPECT_NEAR(end.x, 10.0f, 0.01f);
+  EXPECT_NEAR(end.y, 2.917f, 0.01f);
+  EXPECT_NEAR(end.z, 2.0f, 0.01f);
+  // The point is 4 above the muzzle and 20 out, so the beam has risen by 2 at the wall.
+  ASSERT_EQ(weapon->SetGunState(SW::c_gunStateBeamStrength, Strength(1.0f)), 1);
+  weapon->SetGunState(SW::c_gunStateBeamPoint, Point(20.0f, 6.0f));
+  weapon->Update(0.0f);
+  EXPECT_NEAR(weapon->GetBeamEnd().x, 10.0f, 0.01f);
+  EXPECT_NEAR(weapon->GetBeamEnd().z, 4.0f, 0.01f);
+}
+
 TEST_F(SniperRifle, ARobotInStealthIsNeverTargetedAndTheLineRunsOnToTheWall) {
   gxSceneNode scene;
   // The player manager takes ownership, so the robot pointer fetched next is good until Clear at
@@ -332,6 +464,13 @@
   ASSERT_TRUE(weapon->UpdateTargetingBeam(origin, mlVector3D(1, 0, 0), 500.0f, end));
   EXPECT_EQ(weapon->GetTarget(), nullptr);
   EXPECT_NEAR(end.x, 10.0f, 0.01f) << "on to the wall";
+  // With the companion detached the robot is a target again. `stealth` must not be used from here on,
+  // as the robot's slot is empty.
+  heliant->DettachGizmite(2);
+  EXPECT_FALSE(robot->StealthGizmiteActivated());
+  EXPECT_TRUE(weapon->UpdateTargetingBeam(origin, mlVector3D(1, 0, 0), 500.0f, end));
+  EXPECT_EQ(weapon->GetTarget(), robot) << "stealth companion detached";
+  EXPECT_NEAR(end.x, 5.0f + 1.509f, 0.01f);
   // The heliant data and the players are reached through statics and outlive the fixture, so they
   // are emptied for the tests that follow.
   heliant->ClearData();
@@ -354,9 +493,7 @@
 
   // The aim point's x goes in `value`. The point at x = -20 only gives the direction; the line
   // runs on through it until something stops it.
-  gmWeaponState point;
-  point.value = -20.0f;
-  point.z = 2.0f;
+  const gmWeaponState point = Point(-20.0f, 2.0f);
   EXPECT_EQ(weapon->SetGunState(SW::c_gunStateBeamPoint, point), 0) << "kept, answered as the base does";
   ASSERT_TRUE(weapon->Fire());
   // One second of holding gives the charge of 0.5 that the colour below shows, in the same update
@@ -378,6 +515,8 @@
   // muzzle, so whoever steers it must set the point before every update.
   weapon->Update(0.0f);
   EXPECT_NEAR(weapon->GetBeamEnd().x, 10.0f, 0.01f) << "the aim point steers one frame";
+  EXPECT_EQ(weapon->GetCharge(), 0.5f) << "the trigger is still held";
+  EXPECT_EQ(weapon->GetBeamColor(), 0xFF660000u) << "off the creature the charge does not show";
   EXPECT_EQ(weapon->GetTarget(), nullptr);
 
   // Beam off: the target keeps its last value.
@@ -389,6 +528,73 @@
   // zero the line is not run, so the target is no proof that the beam is still on it.
   weapon->Update(0.0f);
   EXPECT_EQ(weapon->GetTarget(), &soldier);
+}
+
+TEST_F(SniperRifle, TheBeamFollowsItsMovingMuzzleOnAndOffACreature) {
+  SW* weapon = Make(WT::WeaponType_SniperJS);
+  tsDamage::Victim soldier(0x400);
+  Body(5.0f, 6.0f, 0x8, &soldier);
+  ASSERT_EQ(weapon->SetGunState(SW::c_gunStateBeamStrength, Strength(1.0f)), 1);
+  // The soldier's box is 1 wide and 4 high; the wall behind him reaches to y = 4 and up to z = 6.
+  const struct {
+    const char* name;
+    mlVector3D muzzle;
+    bool targeted;
+    float endX;
+  } steps[] = {
+      {"on the soldier", mlVector3D(0.0f, 0.0f, 2.0f), true, 5.0f + 1.509f},
+      {"beside him, on the wall", mlVector3D(0.0f, 2.0f, 2.0f), false, 10.0f},
+      {"on him again, from further back", mlVector3D(-20.0f, 0.0f, 2.0f), true, 5.0f + 1.509f},
+      {"over his head, on the wall", mlVector3D(0.0f, 0.0f, 5.0f), false, 10.0f},
+      {"past the wall's edge, out to the full range", mlVector3D(0.0f, 6.0f, 2.0f), false, 500.0f},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    // The weapon holds the address of the transform, so moving it is enough.
+    m_muzzle.SetTranslation(s.muzzle);
+    weapon->Update(0.0f);
+    EXPECT_NEAR(weapon->GetBeamEnd().x, s.endX, 0.01f);
+    EXPECT_NEAR(weapon->GetBeamEnd().y, s.muzzle.y, 0.01f);
+    EXPECT_NEAR(weapon->GetBeamEnd().z, s.muzzle.z, 0.01f);
+    gmWeaponState read;
+    weapon->GetGunState(SW::c_gunStateTarget, read);
+    EXPECT_EQ(read.creature, s.targeted ? &soldier : nullptr);
+    if (!s.targeted) EXPECT_EQ(weapon->GetBeamColor(), 0xFF660000u);
+  }
+}
+
+TEST_F(SniperRifle, TheChargeRunsOnWhileTheBeamIsSteeredFromOneCreatureToAnother) {
+  SW* weapon = Make(WT::WeaponType_SniperJS);
+  tsDamage::Victim soldier(0x400);
+  tsDamage::Victim officer(0x400);
+  // One on either side of the muzzle, both further than the 3 that the line starts behind it.
+  Body(5.0f, 6.0f, 0x8, &soldier);
+  Body(-6.0f, -5.0f, 0x8, &officer);
+  ASSERT_EQ(weapon->SetGunState(SW::c_gunStateBeamStrength, Strength(1.0f)), 1);
+  ASSERT_TRUE(weapon->Fire());
+  const struct {
+    float aimX;
+    tsDamage::Victim* target;
+    float charge;
+    float endX;
+  } steps[] = {{20.0f, &soldier, 0.25f, 5.0f + 1.509f}, {-20.0f, &officer, 0.5f, -5.0f - 1.509f}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.aimX);
+    weapon->SetGunState(SW::c_gunStateBeamPoint, Point(s.aimX, 2.0f));
+    weapon->Update(0.5f);
+    EXPECT_EQ(weapon->GetTarget(), s.target);
+    EXPECT_FLOAT_EQ(weapon->GetCharge(), s.charge);
+    EXPECT_NEAR(weapon->GetBeamEnd().x, s.endX, 0.01f);
+  }
+  // The colour of charge 0.5, though half of it was gathered on the other creature.
+  EXPECT_EQ(weapon->GetBeamColor(), 0xFFFF4040u);
+  EXPECT_EQ(weapon->UnFire(0.0f), 1);
+  EXPECT_EQ(Flying(), 1);
+  EXPECT_EQ(weapon->GetTarget(), nullptr);
+  // Neither the officer nor the charge comes back: the beam is along the muzzle again.
+  weapon->Update(0.5f);
+  EXPECT_EQ(weapon->GetTarget(), &soldier);
+  EXPECT_EQ(weapon->GetCharge(), 0.0f);
 }
 
 TEST_F(SniperRifle, EachStrikeFlashesForTheImpactsLengthTwoAtOneSpotMakeTwo) {
@@ -405,14 +611,13 @@
   shots[0]->ObjectImpactOccur(event);
   shots[1]->WorldImpactOccur(event);
   EXPECT_FALSE(shots[0]->GetShotInstance()->IsStarted());
-  std::vector<gmSniperRifleImpact*> flashes;
-  for (gmWeaponImpactBase* i = m_manager->GetImpactPool()->GetFirstActiveImpact(); i != nullptr;
-       i = m_manager->GetImpactPool()->GetNextImpact(i))
-    flashes.push_back(static_cast<gmSniperRifleImpact*>(i));
+  const std::vector<gmSniperRifleImpact*> flashes = Flashes();
   ASSERT_EQ(flashes.size(), 2u) << "not merged";
   for (gmSniperRifleImpact* flash : flashes) {
     EXPECT_EQ(flash->GetTimeLeft(), 1.5f);
     EXPECT_EQ(flash->GetImpactBlock().position.Get().x, 5.0f);
+    EXPECT_EQ(flash->GetImpactBlock().position.Get().y, 1.0f);
+    EXPECT_EQ(flash->GetImpactBlock().position.Get().z, 2.0f);
     EXPECT_TRUE(flash->GetImpactInstance()->IsStarted());
   }
   // 1.5 - 1.0 leaves 0.5, so the flash lives on; the next 0.5 leaves exactly zero, which already
@@ -422,4 +627,26 @@
   EXPECT_FALSE(flashes[0]->GetImpactInstance()->IsStarted());
 }
 
+TEST_F(SniperRifle, AnEndedFlashGoesBackToThePoolAndTheNextStrikeFlashesForItsWholeLength) {
+  SW* weapon = Make(WT::WeaponType_SniperRifle);
+  for (float x : {5.0f, 8.0f}) {
+    SCOPED_TRACE(x);
+    ASSERT_TRUE(weapon->Fire());
+    std::vector<gmSniperRifleProjectile*> shots = tsWeaponFamily::Active<gmSniperRifleProjectile>(*m_manager);
+    ASSERT_EQ(shots.size(), 1u);
+    gmSurfaceImpactManager::ImpactEvent event{mlVector3D(x, 1.0f, 2.0f), mlVectorZ, mlVectorX, -1, nullptr, 0, 0};
+    m_manager->ApplyImpact(event, shots[0]);
+    // The manager's update would fly the shot on into the wall, so the shot is taken back first.
+    TakeShotsBack();
+    ASSERT_EQ(Flashes().size(), 1u);
+    EXPECT_EQ(Flashes()[0]->GetTimeLeft(), 1.5f);
+    EXPECT_EQ(Flashes()[0]->GetImpactBlock().position.Get().x, x);
+    m_manager->Update(1.0f);
+    ASSERT_EQ(Flashes().size(), 1u);
+    EXPECT_EQ(Flashes()[0]->GetTimeLeft(), 0.5f);
+    m_manager->Update(0.5f);
+    EXPECT_TRUE(Flashes().empty()) << "freed once over";
+  }
+}
+
 }  // namespace sniperRifleTest
